The first batch given to a BandPool with helpers is drawn entirely on the caller's thread. The helper threads are started for it, but they sleep through it and only join from the next batch on, so the first picture of a screen, which the pool is meant to speed up, gains nothing. Small batches also cost too much: two bands start and wake the full set of helpers, and a single band starts them all for nothing. Helpers should share in the batch that starts them, and a batch should start and wake no more helpers than it has bands for, counting the caller.

The main fault is in how a helper decides that a batch is new to it. In work(), each thread first takes mutex_ and then sets seen to the current batch_. It then waits until batch_ differs from seen and next_ is below jobs_. That works for a thread that was already asleep when the batch arrived, but not for one that the batch itself has started.

The reason is the order of events in run(). It takes mutex_, starts the threads if there are none, fills in job_, jobs_, next_ and unfinished_, increments batch_, and only then unlocks. A new thread cannot get past its own lock before that unlock, so the value it copies into seen is always the already incremented one. The batch that caused the thread to exist looks to it like an old one.

Take a pool with 7 helpers and a first call of run(8, job). Under the present code all 7 threads are started and batch_ goes from 0 to 1. Each helper then reads seen as 1, finds batch_ equal to it, and sleeps. The notify_all does not help, because the predicate is still false. The caller takes jobs 0 to 7 by itself. The output is right, so nothing looks broken, but the 7 threads have been paid for with no gain. On a second call batch_ becomes 2 and the helpers do join in.

The smallest correction is to start seen one behind, at batch_ - 1. In the same example a helper that gets the lock reads batch_ as 1, so seen is 0 and the two differ. If next_ is still below 8, the predicate holds at once and the helper goes on without sleeping at all. It does not depend on receiving a notification, which matters because a thread that has just been started may not be waiting on wake_ when the notification is sent.

A helper may also be scheduled so late that every job is already taken. Then next_ is no longer below jobs_, so it goes to sleep with seen still one behind. The next batch moves batch_ further on, and the helper recognises it as usual. Since seen is unsigned, batch_ - 1 is well defined when batch_ is 0, and it differs from batch_ even if the counter has wrapped. Starting seen at a plain 0 would work in nearly all cases, but would be wrong for a thread started just as the counter wraps to 0.

I could drop seen and test only next_ < jobs_, since that condition already says whether there is work. That would leave batch_ as a counter that nothing reads, while it is a member declared in the header, which I want to leave alone. Correcting the starting value keeps the existing scheme and makes it true for new threads as well.

The second fault is the number of helpers. The start condition looks only at whether threads_ is empty, never at jobs, so run(1, job) on a fresh pool with 7 helpers starts 7 threads for one job that the caller can do alone. Afterwards notify_all wakes every sleeping helper whatever the size of the batch, and each of them has to take mutex_ just to look at the predicate. For two jobs, most of those wake-ups compete for the same lock that the caller needs between its jobs.

Because the caller draws too, a batch can keep at most jobs - 1 helpers busy, and never more than helpers_. So run() computes that minimum once and uses it both for starting and for waking. With 7 helpers, run(2, job) gives 1: one thread is started and one notification is sent. A later run(8, job) gives 7, so the 6 missing threads are started and up to 7 helpers take part. When the result is 0, which covers both a single job and a pool without helpers, run() simply calls the jobs in order on the caller's thread, without touching the mutex. A single job therefore always runs on the caller's thread.

Replacing notify_all with that many calls of notify_one is safe because no job depends on a particular helper waking. The caller keeps taking jobs until none is left, so a notification that finds no sleeper costs only some parallelism at worst. Helpers that are still awake when a batch is published check the predicate before they wait, so they pick it up by themselves.

Starting threads in steps changes when a failure can occur. Today a std::system_error from thread creation lowers helpers_ to the number of threads that exist, and that has to hold for later batches too. The starting code therefore moves into a small function that grows the vector up to a count and returns false if the system refuses a thread. On false, run() sets helpers_ to the size of threads_ as it does now, so later batches do not try again. The batch itself goes on with whatever threads there are, even none.

I also considered publishing the batch before starting the threads, so that each helper could begin while the next one is being created. But only std::system_error is caught there, and any other exception leaving run() at that point would let helpers go on with a job whose caller has gone. Starting first, under the lock, avoids that, and the wait is limited to creating a few threads. On the drawing side, the renderer already checks that helpers() is above 0 before it cuts a redraw into bands, and helpers() still reports the full number before any thread has been started.

A test should build its own pool with, say, 3 helpers and give it a first batch of 4 jobs that each wait, with a generous time limit, until all 4 have been entered. That can only succeed if the helpers join their first batch; under the present code the caller would sit in job 0 alone. A second test can run 1 job and check that its thread id is the caller's. A third can run batches of 2, then 4, then 1 on the same pool and count that each index is called exactly once, which covers growing the set of threads between batches.

@@ -35,6 +35,24 @@
     return std::clamp(cores - 1, 0, BandPool::kMostHelpers);
 }
 
+// The helpers a batch can keep busy: the caller draws too, so a single job needs none.
+int helpersWanted(int jobs, int helpers) {
+    return std::min(jobs - 1, helpers);
+}
+
+// Starts threads on `work` until there are `count` of them. False where the system refuses one;
+// those started before it stay.
+template <typename Work>
+bool startUpTo(std::vector<std::thread>& threads, int count, const Work& work) {
+    try {
+        while (int(threads.size()) < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BandPool& BandPool::shared() {
@@ -42,6 +60,7 @@
     return pool;
 }
 
+// Starts no thread yet: run() does, as its batches come to need them.
 BandPool::BandPool(int helpers) : helpers_(std::max(helpers, 0)) {}
 
 BandPool::~BandPool() {
@@ -60,22 +79,27 @@
 
 void BandPool::run(int jobs, const std::function<void(int)>& job) {
     if (jobs <= 0) return;
+    const int wanted = helpersWanted(jobs, helpers_);
+    if (wanted == 0) {
+        for (int i = 0; i < jobs; ++i)
+            job(i);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (threads_.empty() && helpers_ > 0) {
-        try {
-            for (int i = 0; i < helpers_; ++i)
-                threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            helpers_ = int(threads_.size()); // as many as could be started
-        }
-    }
+    // Before the batch is set out: an exception from here must not leave helpers at a job whose
+    // caller is gone. The new threads wait for the lock and find the batch once they have it.
+    if (!startUpTo(threads_, wanted, [this] { work(); }))
+        helpers_ = int(threads_.size()); // as many as could be started
     job_ = &job;
     jobs_ = jobs;
     next_ = 0;
     unfinished_ = jobs;
     ++batch_;
     lock.unlock();
-    wake_.notify_all();
+    // Only as many as the batch can use. One that is awake already looks for jobs before it
+    // sleeps, and what no helper takes the caller does.
+    for (int i = 0; i < wanted; ++i)
+        wake_.notify_one();
     lock.lock();
     for (int i = take(); i >= 0; i = take()) {
         lock.unlock();
@@ -90,7 +114,9 @@
 
 void BandPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    unsigned seen = batch_;
+    // One behind: run() holds the lock from starting this thread until its batch is set out, so
+    // the current batch is the one this thread was started for, and is still to be joined.
+    unsigned seen = batch_ - 1;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || (batch_ != seen && next_ < jobs_); });
         if (stopping_) return;
